When the cut particle draw stops matching the unbroken one, the failing picture test prints only the start of two long byte lists, which rarely shows the difference. The failure should say how many bytes differ, and where and how the pictures first part.

The test draws the same cloud unbroken, cut after every sprite and cut every 300000 bytes, then compares the raw pixel vectors with EXPECT_EQ. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is eight pixels of row 0. If the pictures part further on, both printed lists look identical and end in an ellipsis, so whoever reads the log learns only that something differs.

I move the comparison into a helper, samePicture, which returns a testing::AssertionResult. It counts the differing bytes, remembers the first one, and turns its index into x, y and channel, with both byte values. I prefer this to an EXPECT_EQ for each byte inside a loop, because a broken draw could then log thousands of failures. A single EXPECT_TRUE per picture still gives one failure each, and GoogleTest prints the call with its arguments, so everySprite and everyFew stay distinguishable.

The check must stay as strict as it is. Vector equality also fails on different lengths, so the helper compares the sizes first and reports both. This also keeps the loop from reading past the end if a draw returns an empty Texture, which drawFrame does when it cannot make a renderer. After that, any single differing byte fails, with no tolerance. The division by the width is reached only after a difference has been found, so the expected picture has pixels by then.

Take two 160 x 120 pictures that differ only at byte 38404, with 90 in the unbroken one and 91 in the cut one. Today the message shows two equal runs of 32 values. With the helper it reads "1 of 76800 bytes differ, the first at x 1, y 60, channel 0: 90 expected, 91 drawn". Identical pictures pass as before. The existing cases exercise the helper's success path, so I see no need for a separate test of its wording.

@@ -101,6 +101,23 @@
     }
 };
 
+// Equal to the byte; a failure tells where the pictures first part, which gtest's print of the
+// pixels (cut off after the first few) does not.
+testing::AssertionResult samePicture(const Texture& expected, const Texture& drawn) {
+    const PixelBytes &a = expected.pixels(), &b = drawn.pixels();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << b.size() << " bytes drawn, " << a.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = size_t(expected.width());
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << first % 4 << ": " << int(a[first]) << " expected, "
+           << int(b[first]) << " drawn";
+}
+
 TEST_P(FlushedCloud, IsTheSamePictureAsTheUnbrokenDraw) {
     const FlushedCloudCase& c = GetParam();
     const Texture whole = draw(c, 0), everySprite = draw(c, 1), everyFew = draw(c, 300000);
@@ -110,8 +127,8 @@
     for (size_t i = 0; i < whole.pixels().size(); ++i)
         smoky += whole.pixels()[i] != clear.pixels()[i];
     EXPECT_GT(smoky, whole.pixels().size() / 10) << "the smoke covers a good part of the picture";
-    EXPECT_EQ(whole.pixels(), everySprite.pixels());
-    EXPECT_EQ(whole.pixels(), everyFew.pixels());
+    EXPECT_TRUE(samePicture(whole, everySprite));
+    EXPECT_TRUE(samePicture(whole, everyFew));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlushedCloud,
